The desk's analysis tests barely check which clips a run leaves alone. After a storyboard run we look at the one clip that was meant to be analysed, so results for a clip nobody chose could go unnoticed. No case names a single clip that is neither on the storyboard nor must-have, and after a stop we never check that a new run can finish the job. Please have the tests establish, after each completed run, exactly which of the three clips are analysed, and cover those two situations as well. The desk itself should not change.

The analysis page lets a user choose what gets analysed, and measuring footage takes time, so a run that touches the wrong clips is a real fault. The present checks mostly look at the clips that were chosen. The storyboard case asserts that `n` is 1, that the `basic` count is 1 and that the record of `a.mp4` is fresh. None of those three asks about `b.mp4` or `c.mp4` by name.

Suppose the storyboard run also leaves a summary entry for `c.mp4`, while the status still reports `n` as 1 and a `basic` count of 1. Under the present lines all three assertions pass. Under the new ones the summary has two entries where one is expected, and `summary.contains("c.mp4")` is true where false is expected, so the test fails and the trace names the clip.

The marked case is already closer to what I want. It compares the record of `c.mp4` with an object that holds only an empty `transcript` and a false `fresh`, and it expects two summary entries. That is the right idea, but it is written out for one scope only. I would rather state it once and apply it after every completed run than copy it with small variations.

So I add `expect_analysed` to the fixture, next to `key_of`, which it needs. It takes the set of clips that should be measured and asks three endpoints: the status for its `basic` count, the summaries for their size and members, and the record of each clip. A chosen clip must have a `basic` member and be fresh. Any other clip must have exactly the bare record that the marked case already expects.

I considered checking only the counts, since `counts` is already in the status that the page polls. A count cannot tell `a.mp4` from `c.mp4`, though: a run that measures one wrong clip still gives 1. Checking only the records would miss a stray summary entry. The three answers together also show that the status, the summaries and the records agree, which is what the page probably relies on.

The argument is a `std::set` because order carries no meaning here and membership is the only question. The helper walks its own list of the three footage names instead of the set, because the clips outside the set are the ones that are under-checked today. A misspelt name in a call cannot pass quietly either: the real clip would then be missing from the set while the summary still holds it, and the membership comparison fails. I include the headers for `set`, `string` and `vector`, since the fixture now uses those types directly.

In the marked case, the call replaces the separate comparison for `c.mp4` and the summary size check, because the helper makes both. It also checks the record of `b.mp4`. The voice check on `b.mp4` stays. I put an `ASSERT_TRUE` on `contains` in front of it, because indexing a const `Json` with a missing key is not a safe way to find out that the key is missing. A missing entry now ends the test with the summary printed.

The new case asks for `c.mp4` by id with only the `basic` stage. That clip is neither on the storyboard nor must-have, so the marks cannot explain its selection. The status should give `n` and `i` as 1 and no errors, and `expect_analysed({"c.mp4"})` then requires bare records for `a.mp4` and `b.mp4`. If the desk merged the ids with the storyboard, `n` would be 2 and the record of `a.mp4` would carry measurements.

The same case goes on with a second run for `b.mp4`. Results have to accumulate, so the expected set becomes `b.mp4` and `c.mp4`, while `n` is again 1 because it describes the current run. I keep the `basic` part of the record of `c.mp4` from before and compare it afterwards. I compare that part and not the whole record, since the measurements are what the second run has no reason to touch.

The stop case ends today once the run is idle, without an error, and with fewer than three clips measured. That leaves open whether the desk is still usable: a stop request that lingered would end the next run early too. I start the same three clips again and expect no errors, a null `error` and all three clips analysed. Since the `basic` count is below 3 after the stop, the second run always has something left to measure.

I do not assert `n` for that second run. Whether clips finished before the stop are measured again or skipped is something these lines do not settle, and both are reasonable. The final state is the same either way, with three clips in the count, the summaries and the records. I also leave the set unchecked directly after the stop, because how far the stopped run gets depends on timing.

The model run and the speech run each name only `a.mp4`, so both get the same check. In the model case it comes right after the status assertions, before the record is examined. In the speech case it comes after the transcript assertion, where it also shows that the recognised text stays with its own clip, because the other two records must still have an empty `transcript`. The helper only reads, so it adds a few requests per call and does not disturb the checks around it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "e2e/desk_process.h"
@@ -51,6 +54,27 @@
       if (item["id"] == id) return item["key"];
     return "";
   }
+  // Exactly these clips are analysed, and the status, the summaries and the records agree on it; the
+  // record of any other clip has only the added members.
+  void expect_analysed(const std::set<std::string>& ids) {
+    const Json st = get("/api/analysis_status");
+    EXPECT_EQ(st["counts"]["basic"], ids.size()) << st.dump();
+    const Json summary = get("/api/analysis");
+    EXPECT_EQ(summary.size(), ids.size()) << summary.dump();
+    const std::vector<std::string> footage = {"a.mp4", "b.mp4", "c.mp4"};
+    for (const std::string& id : footage) {
+      SCOPED_TRACE(id);
+      const bool analysed = ids.count(id) > 0;
+      EXPECT_EQ(summary.contains(id), analysed);
+      const Json rec = get("/api/analysis/" + key_of(id));
+      if (analysed) {
+        EXPECT_TRUE(rec.contains("basic")) << rec.dump();
+        EXPECT_TRUE(rec.value("fresh", false)) << rec.dump();
+      } else {
+        EXPECT_EQ(rec, Json::parse(R"({"transcript":[],"fresh":false})"));
+      }
+    }
+  }
 };
 
 TEST_F(DeskAnalysis, ScopeMarkedAnalysesTheStoryboardAndMustHaveClips) {
@@ -82,12 +106,12 @@
   EXPECT_EQ(a["fresh"], true);
   EXPECT_EQ(a["transcript"], Json::array());
   EXPECT_EQ(a["basic"]["luma"].size(), 10u);
-  EXPECT_EQ(get("/api/analysis/" + key_of("c.mp4")), Json::parse(R"({"transcript":[],"fresh":false})"));
+  expect_analysed({"a.mp4", "b.mp4"});
   get("/api/analysis/0000000000000000", 404);
 
-  // The summary has the two analysed clips (a tone is voice).
+  // The summary says whether a clip has voice (a tone is voice).
   const Json summary = get("/api/analysis");
-  EXPECT_EQ(summary.size(), 2u) << summary.dump();
+  ASSERT_TRUE(summary.contains("b.mp4")) << summary.dump();
   EXPECT_EQ(summary["b.mp4"]["voice"], true);
 
   // Key frames are served by name, and only from their folder.
@@ -130,7 +154,27 @@
   const Json st = wait_idle();
   EXPECT_EQ(st["n"], 1);
   EXPECT_EQ(st["counts"]["basic"], 1);
-  EXPECT_EQ(get("/api/analysis/" + key_of("a.mp4"))["fresh"], true);
+  expect_analysed({"a.mp4"});
+}
+
+TEST_F(DeskAnalysis, IdsTakeTheNamedClipsWhateverTheirMarks) {
+  // c.mp4 is neither on the storyboard nor must-have.
+  ASSERT_EQ(post("/api/analysis/start", R"({"ids":["c.mp4"],"stages":["basic"]})").status, 200);
+  Json st = wait_idle();
+  EXPECT_EQ(st["n"], 1) << st.dump();
+  EXPECT_EQ(st["i"], 1);
+  EXPECT_EQ(st["errors"], 0);
+  expect_analysed({"c.mp4"});
+  const Json before = get("/api/analysis/" + key_of("c.mp4"));
+  ASSERT_TRUE(before.contains("basic")) << before.dump();
+
+  // A run for another clip adds to the results and leaves the earlier measurements as they were.
+  ASSERT_EQ(post("/api/analysis/start", R"({"ids":["b.mp4"],"stages":["basic"]})").status, 200);
+  st = wait_idle();
+  EXPECT_EQ(st["n"], 1) << st.dump();
+  EXPECT_EQ(st["errors"], 0);
+  expect_analysed({"b.mp4", "c.mp4"});
+  EXPECT_EQ(get("/api/analysis/" + key_of("c.mp4"))["basic"], before["basic"]);
 }
 
 TEST_F(DeskAnalysis, StopEndsARunWithoutAnError) {
@@ -140,6 +184,13 @@
   EXPECT_EQ(st["active"], false);
   EXPECT_TRUE(st["error"].is_null());
   EXPECT_LT(st["counts"]["basic"].get<int>(), 3);
+
+  // The stop ends that run only: the next one measures what was left.
+  ASSERT_EQ(post("/api/analysis/start", R"({"ids":["a.mp4","b.mp4","c.mp4"]})").status, 200);
+  const Json resumed = wait_idle();
+  EXPECT_EQ(resumed["errors"], 0) << resumed.dump() << desk->output();
+  EXPECT_TRUE(resumed["error"].is_null());
+  expect_analysed({"a.mp4", "b.mp4", "c.mp4"});
 }
 
 }  // namespace
@@ -169,6 +220,7 @@
   const Json st = wait_idle();
   EXPECT_EQ(st["errors"], 0) << st.dump() << desk->output();
   EXPECT_EQ(st["counts"]["vision"], 1) << st.dump();
+  expect_analysed({"a.mp4"});
   const Json rec = get("/api/analysis/" + key_of("a.mp4"));
   EXPECT_EQ(rec["vision"]["desc"], "Colour bars on a test card.");
   EXPECT_EQ(rec["vision"]["tags"], Json::parse(R"(["bars","test card"])"));
@@ -259,6 +311,8 @@
   // The transcript the recogniser wrote is the clip's transcript now.
   ASSERT_EQ(rec["transcript"].size(), 1u) << rec.dump();
   EXPECT_EQ(rec["transcript"][0]["t"], "speech 1 at 0.0 s");
+  // The other clips have neither measurements nor a transcript.
+  expect_analysed({"a.mp4"});
 }
 
 }  // namespace
